One member of the wrong JSON type in the plants file can cost the whole load. A plant whose "variant" or "name" is not a string makes parsing throw, although such a mistake should only be logged.

Wanted: log it and load the plant, with its template name as the name, or the variant of the built-in plant with the same template and attack, if any. A "pot" that is not an object should be reported instead of ignored. A "why" that is not an object should get one error naming it, not one per value. A repeated plant should get only the repeat error.

The plants file is edited by designers, and the comment in `DataFile.h` states the rule for such files: a value of the wrong kind is an error in the log that leaves its field at the built-in setting, so one typo never costs the rest of the file. The parser follows this rule for numbers and colours, but not for the optional texts of a plant or for a few sections.

The serious case is the pair of calls `e.value("variant", std::string())` and `e.value("name", k.templateName)`. In nlohmann::json, `value` returns its default only when the key is missing. When the key is present, the stored value is converted to the type of the default, and a value that is not a string makes that conversion throw a `type_error`. Passing `false` for exceptions to the parse call does not help, because that setting covers malformed text and not later conversions.

Take the entry `{"template": "PottedTwinshot", "attack": "Pea", "variant": 3}`. It passes the checks on `template` and `attack`, and then the read of `variant` throws. Nothing around that line catches the exception, so it leaves the parser, and the plants already collected in `kinds` are lost with it. `"name": null` does the same, since null is present and is not a string. `LoadPlantTunables` is called by the garden scene, the shop panels and the template registration, so a single typo can stop any of them.

`DataSectionReader` already has what I need. Its `Text` member reads a string field, a missing key keeps the field as it was, and the header promises that an unusable value is logged and leaves the field alone. I prefer it to a try/catch around the loop body, which would drop a whole plant because of its name. I also prefer it to writing another type test here, because the reader is how this program means such fields to be read. The wording of the error then comes from the reader.

`Text` refuses an empty string unless `mayBeEmpty` is set. Today an empty `name` is accepted as it stands, and an empty `variant` is the documented value for the ordinary Pea plant. I therefore pass `true` for both fields, so that empty texts keep loading exactly as they do now.

Because `Text` leaves its field untouched on refusal, each field must hold the right fallback before the call. For `name` that is the template name, which is also today's default for a missing key. For `variant` there are two situations to separate. A missing `variant` means an empty one today, and valid files may rely on that, so it has to stay empty. A refused `variant` means that the designer wanted to say something and mistyped it, and there the rule asks for the built-in setting.

So a refused `variant` falls back to that of the built-in plant. The lookup compares the attack as well as the template name, because the header describes variants as belonging to the Pea attack. If the file gives `PottedTwinshot` the attack `Puncher`, carrying over a Pea variant would be wrong, and the result is an empty string. A template that no built-in plant has also gets an empty string.

With the new lines, the example entry keeps its place in the list. `variant` is first set from the built-in `PottedTwinshot` with attack `Pea`, which is probably `twinshot`, then `Text` refuses the 3 and the fallback remains. The name becomes `PottedTwinshot`, since the entry has no `name`. Passing `out.kinds` as the built-in list is safe inside the loop, because the plants from the file gather in the separate vector `kinds` and replace the built-in ones only afterwards.

The order of the loop body needs attention too. At present the check for a repeated template runs after the colour and the numbers have been read. A second entry for the same plant can therefore log that a built-in value stays, and then log that the entry is skipped. Reading the texts with fallbacks would add more such messages about a plant that is not loaded at all. I move the check to just after `template` and `attack` are known, and keep its text. A repeated entry then produces that one error, and its other members are not read. The comparison still uses accepted plants alone, so an entry skipped earlier does not block a later one.

The `pot` section has a quieter form of the same weakness. Its condition requires both that the key exists and that the value is an object, so `"pot": 4` skips the block and the condition itself reports nothing. The designer sees built-in pot numbers and gets no hint why. I split the test: a present `pot` that is not an object logs an error, an object is read as before, and a missing `pot` remains silent because it is optional. I use the phrasing that `ReadSection` uses for a section of the wrong type.

In `ReadValues`, a `why` of the wrong type does not throw, because the default is itself a JSON value and no conversion to another type can fail. The report is misleading, though. With `"values": {"damage": 20, "cooldown": 2}` and `"why": "balance"`, the present lines log two errors, one saying that `damage` has no reason under `why` and one saying the same of `cooldown`. Neither says that `why` itself has the wrong shape.

The new lines test `why` once before the loop, log a single error that names it, and return the empty map. The outcome for the numbers is the same as today, since with such a `why` no value could be accepted. One consequence is that a bad number in the same entry is reported only after `why` is repaired, which I accept because the first error has to be fixed anyway. Another is that an empty `values` object beside a bad `why` is now reported. The `is_object` test inside the loop then has no purpose and goes away, while a missing `why` still becomes an empty object and gives an error for each otherwise valid value.

Signatures, struct fields and the results for well-formed files stay as they are, so callers need no change. The comment at the top of the file speaks only of entries and numbers being skipped, so it should also mention texts and sections of the wrong type.

A test should parse a list whose first plant has a numeric `variant` and whose second is sound, and expect both plants, the built-in variant on the first, and an error that mentions `variant`. It should also cover a null `name`, a missing `variant` that stays empty, and a mistyped `variant` under a different attack. For the sections, it should check that `"pot": 4` logs an error and leaves both pot numbers at their defaults, that a text for `why` gives exactly one error, and that a repeated plant with a bad colour logs only the repeat. Where the reader writes the message, I would match the key and not the full sentence.

@@ -2,7 +2,9 @@
  * Turns the plant data file into tunables, with a built-in table behind it for whatever the file
  * fails to give. Loading reads the text and passes it to the parser, which starts from the
  * built-in tunables and replaces parts of them as entries pass their checks. Entries or numbers
- * that fail a check are logged and skipped, and the rest of the file still counts.
+ * that fail a check are logged and skipped, and the rest of the file still counts. The same goes
+ * for a text or a section of the wrong JSON type: it is logged, its built-in setting stays, and
+ * the plant it belongs to is kept.
  */
 #include "content/plants/PlantKindData.h"
 
@@ -28,6 +30,36 @@
   return false;
 }
 
+/// True when `kinds` already has a plant with this template name.
+bool Listed(const std::vector<PlantKindData>& kinds, const std::string& templateName) {
+  for (const PlantKindData& known : kinds) {
+    if (known.templateName == templateName) return true;
+  }
+  return false;
+}
+
+/// The variant of the built-in plant with the template and attack of `plant`, or "" without one.
+std::string BuiltInVariant(const std::vector<PlantKindData>& builtIn, const PlantKindData& plant) {
+  for (const PlantKindData& known : builtIn) {
+    // A variant only has a meaning for its attack, so a plant that the file gives another attack
+    // does not inherit it.
+    if (known.templateName == plant.templateName && known.attack == plant.attack) return known.variant;
+  }
+  return std::string();
+}
+
+/// Reads the optional texts of `plant`, whose template name and attack must already be set.
+void ReadTexts(const nlohmann::json& entry, const std::string& where, const std::vector<PlantKindData>& builtIn,
+               PlantKindData& plant, Log& log) {
+  DataSectionReader reader(entry, where, log);
+  // Text logs a value that is not a string and leaves the field alone, so each field is given its
+  // fallback first. A missing variant means none; only a refused one falls back to the built-in.
+  if (entry.contains("variant")) plant.variant = BuiltInVariant(builtIn, plant);
+  reader.Text("variant", plant.variant, true);
+  plant.name = plant.templateName;
+  reader.Text("name", plant.name, true);
+}
+
 /// The numbers of `entry["values"]` that are usable and explained under `entry["why"]`.
 std::map<std::string, float> ReadValues(const nlohmann::json& entry, const std::string& where, Log& log) {
   std::map<std::string, float> out;
@@ -39,6 +71,12 @@
   // A missing "why" becomes an empty object, so every value of that entry is then refused for
   // lacking a reason.
   const nlohmann::json why = entry.value("why", nlohmann::json::object());
+  // With a "why" of another type no value can have a reason. One error names that mistake, where
+  // the loop would blame each value in turn.
+  if (!why.is_object()) {
+    log.Error(where + ": \"why\" must be an object with a reason for each value; the built-in values stay");
+    return out;
+  }
   for (const auto& [key, v] : entry["values"].items()) {
     // The type test comes first because reading a non-number as a double would throw. Zero is
     // accepted, -1 is not.
@@ -48,7 +86,7 @@
     }
     // A valid number is still dropped without a non-empty reason under the same key. A refused key
     // is left out of the result, so Value later returns the caller's fallback.
-    if (!why.is_object() || !why.contains(key) || !why[key].is_string() || why[key].get<std::string>().empty()) {
+    if (!why.contains(key) || !why[key].is_string() || why[key].get<std::string>().empty()) {
       log.Error(where + ": \"" + key + "\" has no reason under \"why\"; the built-in value stays");
       continue;
     }
@@ -94,7 +132,10 @@
     log.Error(source + ": not a plants file (an object with a \"plants\" list); the built-in plants are used");
     return out;
   }
-  if (doc.contains("pot") && doc["pot"].is_object()) {
+  // The section is optional, so only a "pot" that is there with the wrong type is an error.
+  if (doc.contains("pot") && !doc["pot"].is_object()) {
+    log.Error(source + ": \"pot\" must be an object; the built-in values stay");
+  } else if (doc.contains("pot")) {
     PlantKindData pot;
     pot.values = ReadValues(doc["pot"], source + " pot", log);
     // The current built-in number is the fallback, so a missing or refused value leaves it
@@ -117,19 +158,18 @@
     PlantKindData k;
     k.templateName = e["template"].get<std::string>();
     k.attack = e["attack"].get<std::string>();
-    k.variant = e.value("variant", std::string());
-    k.name = e.value("name", k.templateName);
+    // This comes before the other members are read, so that a skipped entry gets this one error and
+    // none about a setting that stays. Only accepted plants are compared, so an entry skipped
+    // earlier does not block a later one with the same template.
+    if (Listed(kinds, k.templateName)) {
+      log.Error(at + ": the plant \"" + k.templateName + "\" is listed twice; the second is skipped");
+      continue;
+    }
+    // Until the loop is done, out.kinds still holds the built-in plants.
+    ReadTexts(e, at, out.kinds, k, log);
     // A bad colour is reported, but the plant is kept.
     if (e.contains("color") && !ParseColour(e["color"], k.color)) log.Error(at + ": \"color\" must be [r, g, b] from 0 to 1");
     k.values = ReadValues(e, at, log);
-    bool repeated = false;
-    // Only accepted plants are compared, so an entry skipped earlier does not block a later one
-    // with the same template.
-    for (const PlantKindData& known : kinds) repeated = repeated || known.templateName == k.templateName;
-    if (repeated) {
-      log.Error(at + ": the plant \"" + k.templateName + "\" is listed twice; the second is skipped");
-      continue;
-    }
     kinds.push_back(std::move(k));
   }
   // The file's list replaces the built-in one and is not merged with it: a file with one good
